The generic codelet tables for the two precisions differ in one row, the 1024-point radix-8 ladder, which exists in single precision only. Today that difference is hidden inside the shared row list, behind a pasted macro name that expands to a row with its own comma or to nothing. Reading either table means working through that trick first. The single-precision table should show the ladder row openly, and the shared list should hold only shared rows. Rows, their order, signatures and priorities must stay as they are, and the build should check that the tables differ in length by exactly one row.

The two generic tables come from one macro, OSTREL_GENERIC_ROWS, which takes the precision and two priorities. Those three arguments suggest that the tables differ only in element type and two numbers, but there is a third difference: the 1024-point ladder row exists for Complex64 and not for Complex128. The list handles this by pasting OSTREL_LADDER1024_ onto C and letting the preprocessor expand the result again. One helper macro holds the row, and the other is empty.

The trick works, but it is hard to read. The line OSTREL_LADDER1024_##C has no comma after it, unlike its neighbours, because the comma lives inside the Complex64 helper. Four lines of comment explain why moving that comma into the list breaks the double-precision table. Someone who looks at the definition of genericRows64 or genericRows128 sees no sign that one of them has an extra row. I want the difference to appear where the tables are defined, since that is where a reader compares them.

The simplest way is to split the shared list at the point where the ladder belongs. OSTREL_GENERIC_ROWS_HEAD runs from the 4-point row to the 1024-point 32x32 row, and OSTREL_GENERIC_ROWS_TAIL starts at the 2048-point radix-4-then-2 row. Single precision then consists of the head, an ordinary OSTREL_LADDER row for 1024 points, and the tail. Double precision consists of the head and the tail. Neither macro ends in a comma, so the commas between the parts stand in the initializers like any others, and the special rule about the comma disappears together with both helpers.

I consider keeping one list and placing the single-precision ladder row after it. That would be shorter, but it would move the row to the end of the table. registerRows makes one Register call per row in table order, and each call is kept in an append-only record that can be inspected from outside, so the move would change that record. The ladder has priority 50, so lookup at 1024 points would probably choose the same entry anyway, but a refactor has no reason to alter the order.

Another option is to pass the optional row into the macro as an extra argument. The row's commas sit inside the parentheses of its OSTREL_LADDER call, so the argument would not have to be variadic, but the empty case would again need special care with the separator. That only exchanges one preprocessor trick for another. Joining constexpr arrays with a template would avoid the macros at the seam, but it needs more machinery than a single row justifies.

With Complex64, the present line expands to the 1024-point ladder row with signature dit1024_radix8ladder_generic and a comma, followed by the 2048-point row. With Complex128 it expands to nothing, so the 2048-point row follows the 32x32 row directly. Under the new definitions, genericRows64 has the 32x32 row, the ladder row and the 2048-point row in the same sequence, and genericRows128 again goes straight from 32x32 to 2048. The totals remain 44 and 43: the head contributes 25 rows and the tail 18, which makes 43, and the ladder makes 44 in single precision.

Order also matters for ties. The registry keeps entries of equal rank and priority in registration order, and the comment above OSTREL_SPLIT says that the split-radix row at 1024 points shares priority 1 with the 32x32 row. The 32x32 row closes the head and the split-radix rows sit in the tail, so the 32x32 row is still registered first. The two tunable priorities both belong to the head, at 32 and 512 points, so only the head takes them: 10 and 30 for single precision, 15 and 35 for double.

Composing each table from parts brings one small new risk, because a later edit could leave a part out of one table and the result would still compile. A static_assert that genericRows64 is exactly one row longer than genericRows128 catches that, and it states the intended difference in code. I compare the two lengths and do not fix 44 and 43, so a row added to the shared part needs no change to the assertion. std::size is available through the array header that the file already includes.

The comments have to follow the new structure. The explanation of the comma trick goes, the comment on the list describes two runs and their row counts, and the comment on the priorities says that they are arguments of the head. The #undef lines drop both ladder helpers and name the two new macros. OSTREL_LADDER and OSTREL_SPLIT must still be defined when the tables are built, because the macro bodies are expanded there, and their #undef lines still come after both tables.

No caller has to change: the registry still calls registerDITCodelets64 and registerDITCodelets128 and gets the same rows. A test should read the registration records and pin down the sequence around the seam. In Registry64, dit1024_radix8ladder_generic should come directly after dit1024_radix32x32_generic and directly before dit2048_radix4_then2_generic, with priority 50. In Registry128 the last two should be adjacent and no generic ladder should be registered at 1024 points. The assertion covers only the lengths, so a check on signatures in order would be a useful complement.

@@ -44,20 +44,17 @@
 // table. Priority 1 is the smallest number at each of these sizes, tied with the 16x32 row at 512
 // points and the 32x32 row at 1024.
 #define OSTREL_SPLIT(n, sig, C) {n, OSTREL_PAIR_ASM(SplitRadix##C), SIMDNone, sig, 1, KernelTypeDIT}
-// The comma belongs to the macro and not to the row list. The list pastes OSTREL_LADDER1024_ and
-// the precision together, and the result is expanded again: Complex64 yields the 1024-point row
-// with its comma, Complex128 yields nothing, and the 2048-point row follows directly. With the
-// comma in the list, the empty form would leave two commas in a row, which does not compile.
-#define OSTREL_LADDER1024_Complex64 OSTREL_LADDER(1024, "dit1024_radix8ladder_generic", Complex64),
-#define OSTREL_LADDER1024_Complex128
 
-// Expands to 44 rows for Complex64 and 43 for Complex128. C is pasted onto each kernel name, while
-// the signatures are plain literals, so both precisions carry the same strings in separate
-// registries. A signature need not follow the function name: DIT8Radix4 is registered as
-// dit8_mixedradix_generic. The helper macros are expanded only where this one is used, so they
-// must stay defined until after both tables. A // comment inside the body would swallow the rest
-// of the macro, because the backslashes join the lines before comments are removed.
-#define OSTREL_GENERIC_ROWS(C, prio32r4t2, prio512r8)                                             \
+// The rows that both precisions share, in two runs: 25 in OSTREL_GENERIC_ROWS_HEAD and 18 in
+// OSTREL_GENERIC_ROWS_TAIL. The 1024-point ladder has its place between them, in single precision
+// only. Neither run ends in a comma; the tables write the commas between their parts.
+// C is pasted onto each kernel name, while the signatures are plain literals, so both precisions
+// carry the same strings in separate registries. A signature need not follow the function name:
+// DIT8Radix4 is registered as dit8_mixedradix_generic. The macros inside a body are expanded only
+// where the body is used, so they must stay defined until after both tables. A // comment inside a
+// body would swallow the rest of the macro, because the backslashes join the lines before comments
+// are removed.
+#define OSTREL_GENERIC_ROWS_HEAD(C, prio32r4t2, prio512r8)                                        \
   {4, OSTREL_PAIR(DIT4Radix4##C), SIMDNone, "dit4_radix4_generic", 0, KernelTypeCore},            \
   {8, OSTREL_PAIR(DIT8Radix2##C), SIMDNone, "dit8_radix2_generic", 20, KernelTypeDIT},            \
   {8, OSTREL_PAIR(DIT8Radix8##C), SIMDNone, "dit8_radix8_generic", 30, KernelTypeCore},           \
@@ -88,8 +85,11 @@
   OSTREL_LADDER(512, "dit512_radix8ladder_generic", C),                                           \
   {1024, OSTREL_PAIR(DIT1024Radix4##C), SIMDNone, "dit1024_radix4_generic", 30, KernelTypeDIT},   \
   {1024, OSTREL_PAIR(DIT1024Mixed32x32##C), SIMDNone, "dit1024_radix32x32_generic", 1,            \
-   KernelTypeDIT},                                                                                \
-  OSTREL_LADDER1024_##C                                                                           \
+   KernelTypeDIT}
+
+// Continues at 2048 points. The split-radix rows close the run and start again at 256 points, so
+// they are registered after all other generic rows of their sizes.
+#define OSTREL_GENERIC_ROWS_TAIL(C)                                                               \
   {2048, OSTREL_PAIR(DIT2048Radix4Then2##C), SIMDNone, "dit2048_radix4_then2_generic", 20,        \
    KernelTypeDIT},                                                                                \
   OSTREL_LADDER(2048, "dit2048_radix8ladder_generic", C),                                         \
@@ -114,18 +114,26 @@
   OSTREL_SPLIT(16384, "dit16384_splitradix_generic", C),                                          \
   OSTREL_SPLIT(32768, "dit32768_splitradix_generic", C)
 
-// The arguments are the priorities of the 32-point radix-4-then-2 row and the 512-point radix-8
-// row. With 10, the first stands above radix-32 at 5 and radix-2 at 0; with 30, the second lies
-// between radix-2 at 10 and radix-4-then-2 at 45.
-constexpr CodeletRow<Complex64> genericRows64[] = {OSTREL_GENERIC_ROWS(Complex64, 10, 30)};
+// The numbers given to the head are the priorities of the 32-point radix-4-then-2 row and the
+// 512-point radix-8 row. With 10, the first stands above radix-32 at 5 and radix-2 at 0; with 30,
+// the second lies between radix-2 at 10 and radix-4-then-2 at 45. The 1024-point ladder row has no
+// counterpart in double precision.
+constexpr CodeletRow<Complex64> genericRows64[] = {
+    OSTREL_GENERIC_ROWS_HEAD(Complex64, 10, 30),
+    OSTREL_LADDER(1024, "dit1024_radix8ladder_generic", Complex64),
+    OSTREL_GENERIC_ROWS_TAIL(Complex64)};
 // Raising the two priorities to 15 and 35 leaves the numerical order among the generic rows of 32
 // and 512 points as it is in single precision. The difference can matter only against rows of
 // other levels, depending on how registry::Rank weighs level and priority.
-constexpr CodeletRow<Complex128> genericRows128[] = {OSTREL_GENERIC_ROWS(Complex128, 15, 35)};
+constexpr CodeletRow<Complex128> genericRows128[] = {
+    OSTREL_GENERIC_ROWS_HEAD(Complex128, 15, 35),
+    OSTREL_GENERIC_ROWS_TAIL(Complex128)};
 
-#undef OSTREL_GENERIC_ROWS
-#undef OSTREL_LADDER1024_Complex128
-#undef OSTREL_LADDER1024_Complex64
+// The 1024-point ladder is the only row that one table has and the other lacks.
+static_assert(std::size(genericRows64) == std::size(genericRows128) + 1);
+
+#undef OSTREL_GENERIC_ROWS_TAIL
+#undef OSTREL_GENERIC_ROWS_HEAD
 #undef OSTREL_SPLIT
 #undef OSTREL_LADDER
 
